When an off-page value's page chain breaks partway, ReadBlobPageChain promises to report the failure and still leave in the output what it gathered before the break. No test here checks the bytes that are left, so a reader that dropped them would go unnoticed. Cover chains that break at their second or third page, checking both the error and the exact bytes kept.

The comment at the head of this test file lists what it covers: a sound chain reads back whole, damage is reported and never followed, and a page with a bad checksum is named once and still read. It says nothing about the output after a failure. Yet the declaration of ReadBlobPageChain makes a specific promise there: it returns false with *error set, and what was gathered is still in *out. For someone recovering a damaged table, those leading bytes may be all that remains of the value, so the promise deserves a check of its own.

I want the new cases to call ReadBlobPageChain directly rather than ReadExternalValue. Only the former documents the partial output; the latter is described simply as giving the off-page bytes that a reference names. It probably passes the partial bytes through, but a test should not turn that guess into a requirement. For the same reason I leave the DamageCase table alone and add a separate parameterised suite, whose cases carry the number of bytes expected. A table fits because the break differs from case to case while the checks are the same: the call returns false, the error is not empty, and the output equals the leading bytes of Value().

Two examples show the difference. If page 2 names no next page, a request for 30000 bytes has to fail, and the output should be exactly the first 26000 bytes of the value. If page 2 instead carries the number 3, its part must not be taken, so only the 10000 bytes from page 5 should remain. As things stand, a reader that returned an empty array in both situations would still honour everything the head comment lists. With the new cases, that reader fails the comparison.

The breaks I choose all follow from rules in the header: the chain ends early, it returns to a page already visited, its last page lies beyond a shortened file, or its second page has the wrong number or the wrong type. In the first three, the bytes of page 2 are sound and must be kept. In the last two, page 2 itself is rejected, so its bytes must not appear. Comparing the whole array catches both lost bytes and extra ones. For the wrong type I use 17855, an index page, because the header tolerates untyped pages and a zero there might be accepted.

I leave out a part length that exceeds its page. The header says offsets are checked against the page, but it does not say whether the part of such a page that fits is kept, so an exact count would rest on an assumption. The output array starts empty in each case, since the header does not say what happens to earlier contents. The head comment also needs a clause for the new promise, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The reader of off-page values: a sound chain reads back whole; every damaged reference or page
 // header is reported, never followed outside the page or the file; a page whose checksum fails is
-// named once and read all the same.
+// named once and read all the same; what a broken chain gave before its break is kept.
 #include "values/ExternalValue.h"
 
 #include "platform/DataFile.h"
@@ -297,4 +297,44 @@
                    Reference(kFirstPage, kFirstOffset, 30000)}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+struct BrokenChainCase {
+    const char* name;
+    std::function<QByteArray()> file;
+    int gathered;  // bytes of the value on the sound pages before the break
+};
+
+class ExternalBrokenChain : public ::testing::TestWithParam<BrokenChainCase> {};
+
+TEST_P(ExternalBrokenChain, KeepsWhatWasGatheredBeforeTheBreak)
+{
+    const QString path = testsupport::FreshWorkFolder() + QStringLiteral("/t.ibd");
+    ASSERT_TRUE(testsupport::WriteFile(path, GetParam().file()));
+    platform::DataFile f;
+    ASSERT_TRUE(f.Open(path));
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(values::ReadBlobPageChain(f, kPage, kFirstPage, kFirstOffset, 30000, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out, Value().left(GetParam().gathered));
+}
+
+// File() with n bytes at a position of page 2's header holding v.
+QByteArray WithSecondPageField(qint64 at, quint64 v, int n)
+{
+    QByteArray file = File();
+    PutBE(&file, 2 * kPage + at, v, n);
+    return file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ExternalBrokenChain,
+    ::testing::Values(
+        BrokenChainCase{"EndsEarly", [] { return WithNext(2, kDataOffset, 0xFFFFFFFF); }, 26000},
+        BrokenChainCase{"Loops", [] { return WithNext(2, kDataOffset, kFirstPage); }, 26000},
+        BrokenChainCase{"LastPageCutOff", [] { return File().left(6 * kPage); }, 26000},
+        BrokenChainCase{"PageWithAnotherNumber", [] { return WithSecondPageField(4, 3, 4); }, 10000},
+        // 17855: an index page.
+        BrokenChainCase{"PageOfAnotherType", [] { return WithSecondPageField(24, 17855, 2); }, 10000}),
+    [](const ::testing::TestParamInfo<BrokenChainCase>& info) { return std::string(info.param.name); });
+
 } // namespace
